The tests that put a FIFO in the program's way, once as its error log and once as a list of files, are meant to catch a program that opens such a pipe and waits on it. If that regression happens today, the test does not fail. It waits forever, and the tests after it never get their turn. A program that is stuck on one of these FIFOs should be ended after a reasonable time and reported as a test failure that names the call. For the refused lists, a wrong exit status should also show which call was made, since two of them start with the same word.

The two FIFO tests exist for one kind of regression: the program opens a pipe as if it were a regular file and then blocks in `open`. The comment in the list test says so itself: a hang here means the program opened one. The trouble is what happens next. Both tests call `program.Run`, which is declared to run the program to its end and offers no time limit. The expectations that follow are only reached once the program has ended, so the one fault these tests are about is the one they cannot report.

Take the call `run list.tsq` and suppose that the program opens `list.tsq` for reading. No process ever opens the FIFO for writing, so the child sleeps in `open`, `Run` never returns, and neither `EXPECT_EQ` is evaluated. Whoever watches the suite sees a stalled test program, or at best a generic timeout from whatever runs it, without the call that caused it. The log test has the same weakness in the other direction, because opening `Errors.Log` for writing waits for a reader that does not exist.

I want a run with a limit, used in these two tests. `Start` and `WaitFor` are the right pieces for it: the first gives the process id, the second turns the end of the process into the status that `Outcome` describes. Between the two I can watch the process and kill it when it overstays. So I add a local helper, `RunWithinAMinute`, which returns an ordinary `Outcome`, and the existing expectations can stay as they are.

Two alternatives are less good. An `alarm` in the test process would end the whole test program, which loses the remaining tests just as the hang does, and could leave the blocked child behind. Running `program.Run` on a second thread and waiting for a future needs a way to release the blocked child, and `Run` does not give out its process id. The test would then have to open the other end of the right FIFO itself, which is indirect and tied to one cause of the hang.

Watching must not take the exit status away from `WaitFor`. A plain `waitpid` with `WNOHANG` would reap the child at the moment it notices the end, and a later `WaitFor` would find no such process. `waitid` with `WNOWAIT` only looks: it leaves the ended child waitable, and `si_pid` stays 0 for as long as the child runs. Should `waitid` itself fail, the loop ends and `WaitFor` takes over, which is no worse than the present behaviour.

The standard streams need some thought too. If I gave the child pipes, I would have to drain them while watching the clock, or a talkative program could block on a full pipe and look like a hang. Files avoid that. I put them in a `TemporaryFolder` of their own rather than in `program.folder`, so the folder that the program works in holds exactly what the test has put there. Standard input is `/dev/null`, which is as empty as the default input of `Run`. The descriptors are held by `FileDescriptor`, so they are closed even if something throws, and a stream that cannot be opened raises `std::runtime_error` instead of handing -1 to `Start`.

The limit has to be generous, because a false alarm on a loaded or instrumented machine would be worse than a slow failure. These calls handle at most one tiny file or are refused outright, so one minute is ample. The pause between looks is 10 milliseconds, which costs a passing test very little. In the failing case the list test can take up to three minutes for its three calls, but it ends, and the tests after it run.

With the new helper, the blocked `run list.tsq` is killed after a minute. The failure text says that the program was still running and prints `{ "run", "list.tsq" }`. `WaitFor` then gives 137, which is 128 plus the number of `SIGKILL`, so the status expectation of 2 fails as well. For a program that refuses the list properly, the status is 2 and the error is one line, exactly as the test demands now.

While I am at these expectations, the message behind the status check needs mending. It prints `call.front()`, which is `find` both for the call with `--files-from` and for the call with `--list`. If the second one gave status 0, the message would say `find` and leave the reader to guess. Printing the whole argument vector with `testing::PrintToString` settles that.

No expectation becomes weaker: the log test still demands status 1 and the exact text on standard error, and the list test still demands status 2 and a single line for each call. To check the helper itself, I would temporarily point a call at a program that really blocks and see it end as a failure. A permanent test of that would cost a minute on every run, so I leave it out.

@@ -8,10 +8,17 @@
  * a call is refused.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,42 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs a program to its end like Program::Run, but one that still runs after a minute is killed and
+// makes the test fail. For tests in which a program that does wrong would wait forever.
+Outcome RunWithinAMinute(const Program& program, const std::vector<std::string>& arguments)
+{
+    // The streams are files, which never fill up as a pipe does, in a folder that the program does
+    // not see.
+    const TemporaryFolder streams;
+    const String outputPath = streams.Write(u"output", "");
+    const String errorPath = streams.Write(u"error", "");
+    const FileDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor output(open(ToUtf8(outputPath).c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor error(open(ToUtf8(errorPath).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!input.IsOpen() || !output.IsOpen() || !error.IsOpen())
+        throw std::runtime_error("could not open the standard streams for the program");
+
+    const pid_t process = Start(program, arguments, input.get(), output.get(), error.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // WNOWAIT only looks, so that the exit status is still there for WaitFor. si_pid stays 0 while
+    // the process runs.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after a minute: " << testing::PrintToString(arguments);
+            kill(process, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    Outcome outcome;
+    outcome.status = WaitFor(process);
+    outcome.output = ContentOf(outputPath);
+    outcome.error = ContentOf(errorPath);
+    return outcome;
+}
 
 // Text that is not a presentation makes the run fail for that file, and Log() must then show the
 // file's name.
@@ -67,7 +110,7 @@
     const std::string log = ToUtf8(program.folder.PathOf(u".data/Tessarine/Tessarine/Errors.Log"));
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
 
-    const Outcome outcome = program.Run({"find", "--find", "x", "a.pptx"});
+    const Outcome outcome = RunWithinAMinute(program, {"find", "--find", "x", "a.pptx"});
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error,
@@ -169,8 +212,8 @@
 {
     Program program;
     program.folder.Write(u"a.pptx", Deck().Slide(Title(u"Fabrikam")).Bytes());
-    // Opening any of these FIFOs for reading would wait for a writer that never comes, so a hang
-    // here means the program opened one.
+    // Opening any of these FIFOs for reading would wait for a writer that never comes, so a program
+    // that runs into the time limit here has probably opened one.
     ASSERT_EQ(mkfifo(ToUtf8(program.folder.PathOf(u"list")).c_str(), 0600), 0);
 
     for (const auto* name : {u"list.csv", u"list.tsq"})
@@ -182,8 +225,8 @@
          {std::vector<std::string>{"find", "--find", "x", "--files-from", "list"},
           {"find", "--list", "list.csv", "."},
           {"run", "list.tsq"}}) {
-        const Outcome outcome = program.Run(call);
-        EXPECT_EQ(outcome.status, 2) << call.front();
+        const Outcome outcome = RunWithinAMinute(program, call);
+        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(call);
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
     }
 }
